The memory drive fault tests spell out the same save twice, once for the fixture's channel and once inside the loop over the injected faults. They also set up the old drawing twice, and the counts 401, 1600 and 1604 have to agree by hand. The check that a fault-free save goes through only means something if it is the same save as the faulty ones, and today nothing ensures that. Give the save, the starting drive and the sizes one definition each, and keep every case, expected number and comparison as it is.

The fixture's `save()` opens `PIC.DRW` for output, writes the integer 10 401 times and closes, all inside one `errorOf` closure. The loop in `WriteAndCommitFailuresKeepTheOldFile` contains the same open, the same 401 writes and the same close, but on its own channel, `faulty`. The only difference between the two sequences is the channel they use.

That duplication matters because of what the test claims. After the loop, a comment says that the same save on the fixture's drive goes through, so the errors above it come from the injected faults. This is a control experiment, and it is only valid while the two sequences really are the same. If somebody changes the count or the value in one of them, the comment becomes false and nothing in the code points it out.

The loop cannot simply call `save()` as it stands, because `save()` is bound to the fixture's `channel` member, which works on the fixture's `drive`. Each case needs a fresh drive so that one fault does not reach the next, and therefore it needs a fresh channel too. The natural parameter is thus the `FileChannel`. I make the save a free function, `saveDrawing(FileChannel&)`, in the anonymous namespace, and both the loop and the fixture tests call it.

I consider keeping `save()` as a one-line member that forwards to `saveDrawing(channel)`. It has only two call sites, and at both of them `saveDrawing(channel)` says more clearly which channel is used, next to `saveDrawing(faulty)` in the loop. A forwarding member would leave two names for one operation, so I drop it and update the comment above `oldDrawing`, which refers to `save()` by name.

The starting state is duplicated in the same way. The fixture builds a `MemoryDrive` rooted at `/C` and its constructor adds `/C/PIC.DRW` with `oldDrawing`. The loop builds another drive with the same root and adds the same file. A small factory, `driveWithOldDrawing()`, returns such a drive, and the fixture's `drive` member is initialised from it directly.

Moving the `addFile` call out of the constructor body changes the order slightly: the file now exists before the channel, the host and the screen are built, rather than after. That is harmless. The `FileChannel` constructor only stores the drive pointer, and the `HeadlessHost` here gets default options and is never handed this drive. By the time a test body runs, the drive holds exactly the same file as it does today.

The sizes are the third thing to tie together. The comment above the cases explains that each value takes 4 bytes, as `" 10 "`, so that a save needs 401 * 4 = 1604 bytes, and that a limit of 1600 leaves no room for the last value alone. The limit in the case is the bare number 1600, and the final size check repeats `401u * 4`. I introduce `savedValues`, `valueBytes` and `savedBytes`, and write the limit as `savedBytes - valueBytes`, which states the intent in the code itself.

Take the "full at close" case with today's numbers. Under the present lines the drive accepts 1600 bytes, the save produces 1604, and the expected number is 61. Under the new lines `savedBytes` is 401 * 4 = 1604 and `savedBytes - valueBytes` is 1600, so the drive gets the same limit, the channel gets the same 401 values and the expected number is still 61. The final check still compares the size of the file with 1604.

The difference appears when the count changes. Suppose the loop's count in the present code became 300. The save would then need 1200 bytes, fit into 1600, and return 0 where 61 is expected. With 600 values, 2400 bytes in all, the failure would still be 61. However, the channel gathers output 512 bytes at a time, so the limit would probably be passed during a write at 2048 bytes, and the case would no longer test what its name says. With the derived limit, 600 values give 2396, which is passed only by the text left for the close.

I leave the limit of 100 as a plain number. Its case is called "full after 100 bytes", and it only has to be far smaller than the save; it is not derived from the save's length. Tying it to the other constants would suggest a relation that does not exist. The expected numbers 61 and 57 also stay literal, because they are what the table is there to state.

The path `/C/PIC.DRW` also recurs in the assertions and in the read-only test, so it becomes `drawingPath`. The save itself still opens `PIC.DRW`, since it speaks the program's file names while the drive speaks host paths. The two meet because a new `MemoryDrive` starts with its root as the current directory, and a short comment beside the constant records that. I do not build one string from the other, because that would hide the distinction for very little gain.

Some things in the loop must not move into the helper. `faulty.abandonFile()` has to stay after the save and before the comparison, since a failed write can leave the channel open with pending text. It is a step of the fault test, not of a save. The comparison of the whole file map also stays, because it would catch a partly written file left under another name. The `c.fault` message stays on both assertions, so a failure still names its case.

This needs no new test, because the existing assertions already pin down what matters: the four error numbers, the untouched old file after each fault, the successful save with its exact size, and the 75 for a read-only file. All of them remain, with the same values. I include `<cstddef>`, `<map>` and `<string>` directly, since the constants use `std::size_t` and the comparison names `std::map` and `std::string`. Everything else is local to the anonymous namespace, so nothing outside these tests is affected.

@@ -2,8 +2,11 @@
 // leaves the old file as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "host/drives/memory_drive.hpp"
 #include "host/headless/headless_host.hpp"
@@ -18,28 +21,42 @@
 using testing::errorOf;
 
 // Refused saves are checked byte for byte against this text, so it must differ from the tens that
-// save() writes.
+// saveDrawing() writes.
 constexpr const char* oldDrawing = " 43  31  1  2  3 ";
+// Where the program's PIC.DRW lies: a new drive's current directory is its root, /C.
+constexpr const char* drawingPath = "/C/PIC.DRW";
+
+// A save writes this many values, each as the 4 bytes " 10 ".
+constexpr int savedValues = 401;
+constexpr std::size_t valueBytes = 4;
+constexpr std::size_t savedBytes = savedValues * valueBytes;
+
+// A drive without faults that holds the old drawing and nothing else.
+std::shared_ptr<MemoryDrive> driveWithOldDrawing() {
+  auto drive = std::make_shared<MemoryDrive>("/C");
+  drive->addFile(drawingPath, oldDrawing);
+  return drive;
+}
+
+// Saves a new drawing over the old one through `channel`; the error number, 0 when the save went
+// through.
+int saveDrawing(FileChannel& channel) {
+  // Open, writes and close share one closure, so an error from whichever step fails first
+  // becomes the returned number.
+  return errorOf([&] {
+    channel.openFile("PIC.DRW", FileMode::output);
+    for (int i = 0; i < savedValues; ++i) {
+      channel.writeInteger(10);
+    }
+    channel.closeFile();
+  });
+}
 
 class MemoryDriveFaults : public ::testing::Test {
  protected:
   MemoryDriveFaults() {
-    drive->addFile("/C/PIC.DRW", oldDrawing);
     host.attach(screen.framebuffer(), keys);
     screen.setGraphicsMode();
-  }
-
-  // Writes 401 values and closes; the error number, 0 when the save went through.
-  int save() {
-    // Open, writes and close share one closure, so an error from whichever step fails first
-    // becomes the returned number.
-    return errorOf([&] {
-      channel.openFile("PIC.DRW", FileMode::output);
-      for (int i = 0; i < 401; ++i) {
-        channel.writeInteger(10);
-      }
-      channel.closeFile();
-    });
   }
 
   struct NoKeys : KeySink {
@@ -47,7 +64,7 @@
   } keys;
   // Members are built in the order declared: the channel needs the drive, and the files need the
   // screen and the channel.
-  std::shared_ptr<MemoryDrive> drive = std::make_shared<MemoryDrive>("/C");
+  std::shared_ptr<MemoryDrive> drive = driveWithOldDrawing();
   HeadlessHost host{HeadlessOptions{}};
   Screen screen{host};
   FileChannel channel{drive};
@@ -60,45 +77,36 @@
     std::function<void(MemoryDrive&)> inject;
     int number;
   };
-  // Each value takes 4 bytes (" 10 "), so a save needs 401 * 4 = 1604 bytes. A limit of 100 is
-  // passed early, while 1600 leaves no room for the last value alone.
+  // A limit of 100 bytes is passed early, while savedBytes - valueBytes leaves no room for the
+  // last value alone.
   for (const Case& c : {
            Case{"full after 100 bytes", [](MemoryDrive& d) { d.fillAfter(100); }, 61},
-           Case{"full at close", [](MemoryDrive& d) { d.fillAfter(1600); }, 61},
+           Case{"full at close", [](MemoryDrive& d) { d.fillAfter(savedBytes - valueBytes); }, 61},
            Case{"write error", [](MemoryDrive& d) { d.failWrites(DriveFailure::ioError); }, 57},
            Case{"sync error", [](MemoryDrive& d) { d.failCommits(DriveFailure::ioError); }, 57},
        }) {
     // A drive of its own for each case keeps one injected fault from reaching the next.
-    auto fresh = std::make_shared<MemoryDrive>("/C");
-    fresh->addFile("/C/PIC.DRW", oldDrawing);
+    auto fresh = driveWithOldDrawing();
     c.inject(*fresh);
     FileChannel faulty{fresh};
-    EXPECT_EQ(errorOf([&] {
-                faulty.openFile("PIC.DRW", FileMode::output);
-                for (int i = 0; i < 401; ++i) {
-                  faulty.writeInteger(10);
-                }
-                faulty.closeFile();
-              }),
-              c.number)
-        << c.fault;
+    EXPECT_EQ(saveDrawing(faulty), c.number) << c.fault;
     faulty.abandonFile();
     // The whole map is compared, not just the one file, so a partly written file left under
     // another name would fail too.
-    EXPECT_EQ(fresh->files(), (std::map<std::string, std::string>{{"/C/PIC.DRW", oldDrawing}}))
+    EXPECT_EQ(fresh->files(), (std::map<std::string, std::string>{{drawingPath, oldDrawing}}))
         << c.fault;
   }
   // The same save on the fixture's drive, which has no fault, goes through, so the errors above
   // come from the injected faults.
-  EXPECT_EQ(save(), 0);
-  EXPECT_EQ(drive->fileBytes("/C/PIC.DRW")->size(), 401u * 4);
+  EXPECT_EQ(saveDrawing(channel), 0);
+  EXPECT_EQ(drive->fileBytes(drawingPath)->size(), savedBytes);
 }
 
 TEST_F(MemoryDriveFaults, ReadOnlyFilesAndUnlistableFoldersAreRefused) {
-  drive->setReadOnly("/C/PIC.DRW", true);
-  EXPECT_EQ(save(), 75);
+  drive->setReadOnly(drawingPath, true);
+  EXPECT_EQ(saveDrawing(channel), 75);
   EXPECT_EQ(errorOf([&] { files.deleteFile("*.DRW"); }), 75);
-  EXPECT_EQ(drive->fileBytes("/C/PIC.DRW"), oldDrawing);
+  EXPECT_EQ(drive->fileBytes(drawingPath), oldDrawing);
   // A folder that exists but cannot be listed gives 75, a folder that does not exist gives 76.
   drive->makeUnlistable("/C/SHUT");
   EXPECT_EQ(errorOf([&] { files.listFiles("SHUT\\*.*"); }), 75);
